A stored window size is used as it stands when the game opens, even if the display is smaller than the one it was saved on. The window then runs past the screen edges, and its lower part cannot be reached. Going back from fullscreen has the same gap, and can also restore a place on a display that is no longer there. In both cases, please cut a window that is too large to the usable area of the display it appears on, leaving room for the title bar. If its place is on no display, centre it. A window that fits and is on a display should keep its size and place.

At start-up, `open()` checks only half of the placement. It passes the position through `on_a_display()` and falls back to `SDL_WINDOWPOS_CENTERED` when that fails, but hands `placement.width` and `placement.height` to `SDL_CreateWindow` unchecked. The position test looks only at the top-left corner region, so a window can pass it and still extend far beyond the right and bottom edges.

Take a stored size of 2560 x 1400 at (100, 60), opened on a 1920 x 1080 display at (0, 0) whose taskbar takes the bottom 40 pixels. The corner passes, since x may go up to 1855 and y up to 1047. Today the requested window reaches to 2660 across and 1460 down. The default size has the same trouble on a small laptop: 768 pixels of inside height on a 1366 x 768 display leave no room for a title bar or a taskbar.

The way back from fullscreen checks even less. `toggle_fullscreen()` asks for the `windowed_` size and position again without looking at the displays at all. If the window was at (2000, 100) on a second display and that display is unplugged while the game is fullscreen, the old code asks for (2000, 100) anyway. `open()` would refuse that position, so the two paths should share one rule.

I therefore put the whole decision in one function, `on_screen()`, which takes a placement and returns one that the present displays can hold. To choose the right area, it has to know which display shows the corner, not just that some display does. So `on_a_display()` becomes `display_showing()`, with the same overlap test but returning the display's index or nothing. When the position is missing or rejected, the first display is used, which is also where SDL centres a window by default.

For the limit I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because a window hidden behind a taskbar is hardly better than one off the screen. The requested size is that of the inside, so the title bar needs height of its own. Its real size is unknown before the window exists, so I reserve 32 pixels, the same margin the corner test keeps at the bottom of a display. Creating the window first and measuring its borders would be more exact, but the player would see it open too large and then jump, and some window managers may not have the borders ready yet.

Each side is treated separately. A side that is too long is cut to the limit and starts at the edge of the area, while a side that fits keeps its length and, if there was a position, its coordinate. I considered scaling both sides together to keep the proportions, but the picture is letterboxed into whatever size the window has, so scaling would only make the window smaller without making the picture larger.

In the first example the usable area is 1920 x 1040, which leaves 1008 of height after the reserve, so the window opens at 1920 x 1008 at (0, 0). For the default 1280 x 768 on the 1366 x 768 display with a 40-pixel taskbar, the height limit is 696. The result is 1280 x 696 at (43, 0). I give that case an explicit position because SDL centres on the whole display and would push a cut window under the taskbar. A window that fits but has no usable position is still left to SDL's centring.

Some consequences are worth accepting openly. A window deliberately stretched across two displays is cut to the one that shows its corner, both at start-up and after fullscreen. The cut size also becomes the window's real size, and the run loop writes `placement()` back at the end of a windowed run, so moving back to a larger display does not restore the earlier size. Side borders are not reserved, so a full-width window may overhang by a few pixels. If SDL cannot give the usable bounds, the size is left as requested.

Two other details have to follow. `windowed_` must start from the checked placement, otherwise starting in fullscreen or minimising could bring the oversized numbers back. On the way back from fullscreen, a rejected position must lead to an explicit request for centring, because skipping the call would leave the window wherever the window manager puts it. The small helper `sdl_position()` gives both paths the same translation from an absent position to SDL's centring value.

Reading and writing the stored keys need no change, so a test of the settings should see the same values as before. New tests would have to go through `open()` and `placement()`, probably with SDL's dummy video driver, whose display size still has to be checked. They should pin down that an oversized window comes back no larger than the usable area less 32 pixels of height, that a size exactly at the limit is untouched, and that a second start with the cut size changes nothing further.

@@ -3,7 +3,8 @@
  * centred on black, and queues pointer and key events as engine input. Pointer positions go back
  * through the same letterbox() that present() draws with, using the surface size it last saw, so a
  * click lands on the pixel shown under it. The last windowed size and place are kept in windowed_,
- * which placement() falls back on while the window is fullscreen, minimised or maximised. open()
+ * which placement() falls back on while the window is fullscreen, minimised or maximised. Before a
+ * window is opened or brought back from fullscreen, on_screen() fits it to the displays. open()
  * must succeed before present(), poll() or wait(), which rely on window_ and renderer_.
  */
 #include "platform/window.h"
@@ -37,17 +38,50 @@
   return static_cast<int>(v);
 }
 
-// True when some display shows the window's top-left corner region (its title bar).
-bool on_a_display(int x, int y) {
+// The first display that shows the window's top-left corner region (its title bar), if any does.
+std::optional<int> display_showing(int x, int y) {
   const int n = SDL_GetNumVideoDisplays();
   for (int i = 0; i < n; ++i) {
     SDL_Rect r;
     if (SDL_GetDisplayBounds(i, &r) != 0) continue;
     // At least a 64 px strip must overlap sideways and the top edge must lie 32 px above the
     // bottom: a 1920 x 1080 display at (0, 0) accepts x from -63 to 1855 and y from 0 to 1047.
-    if (x + 64 > r.x && x < r.x + r.w - 64 && y >= r.y && y < r.y + r.h - 32) return true;
-  }
-  return false;
+    if (x + 64 > r.x && x < r.x + r.w - 64 && y >= r.y && y < r.y + r.h - 32) return i;
+  }
+  return std::nullopt;
+}
+
+// Height kept free for the title bar, whose real size is not known before the window exists.
+constexpr int kTitleRoom = 32;
+
+// The placement as the present displays can hold it. A position that no display shows is dropped.
+// A side too long for the display's usable area (taskbar and menu bar left out) is cut to it and
+// starts at its edge; a side that fits keeps its length.
+WindowPlacement on_screen(WindowPlacement p) {
+  std::optional<int> display;
+  if (p.position) display = display_showing(p.position->first, p.position->second);
+  if (!display) p.position.reset();
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display.value_or(0), &area) != 0) return p;
+  area.h -= kTitleRoom;
+  const bool too_wide = p.width > area.w;
+  const bool too_tall = p.height > area.h;
+  if (!too_wide && !too_tall) return p;
+  p.width = std::min(p.width, area.w);
+  p.height = std::min(p.height, area.h);
+  // SDL would centre on the whole display and push a cut window under the taskbar, so it is
+  // centred on the usable area here.
+  if (!p.position) {
+    p.position = std::make_pair(area.x + (area.w - p.width) / 2, area.y + (area.h - p.height) / 2);
+  }
+  if (too_wide) p.position->first = area.x;
+  if (too_tall) p.position->second = area.y;
+  return p;
+}
+
+// The position to ask SDL for: the placement's own, else centred on the first display.
+std::pair<int, int> sdl_position(const WindowPlacement& p) {
+  return p.position.value_or(std::pair<int, int>(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED));
 }
 
 }  // namespace
@@ -86,14 +120,11 @@
   // SDL reads this hint when a texture is created, so it has to be set before present() makes the
   // first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (placement.position && on_a_display(placement.position->first, placement.position->second)) {
-    x = placement.position->first;
-    y = placement.position->second;
-  }
+  const WindowPlacement start = on_screen(placement);
+  const auto [x, y] = sdl_position(start);
   // Touch arrives as touch events; the mouse events SDL would synthesise from it are dropped
   // (see handle), so a finger is one pointer, not two.
-  window_ = SDL_CreateWindow(title.c_str(), x, y, placement.width, placement.height,
+  window_ = SDL_CreateWindow(title.c_str(), x, y, start.width, start.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -107,7 +138,7 @@
     *error = std::string("cannot draw into the window: ") + SDL_GetError();
     return false;
   }
-  windowed_ = placement;
+  windowed_ = start;
   windowed_.fullscreen = false;
   // Asks where the window really went, since the wanted position may have been absent or rejected
   // above.
@@ -126,9 +157,12 @@
   if (SDL_SetWindowFullscreen(window_, flag) != 0) return;
   fullscreen_ = !fullscreen_;
   if (!fullscreen_) {
+    // A display may have gone or changed its size meanwhile.
+    windowed_ = on_screen(windowed_);
     // Some window managers forget the size they had; ask for it again.
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    if (windowed_.position) SDL_SetWindowPosition(window_, windowed_.position->first, windowed_.position->second);
+    const auto [x, y] = sdl_position(windowed_);
+    SDL_SetWindowPosition(window_, x, y);
   }
 }
 
